Make the Settings window tests that add categories fail cleanly when an added category never reaches the ledger. Today their closing checks look up the new category by a fixed position or id and follow a split's category without knowing that it exists. A broken Add can therefore abort the whole test program, or read memory that does not belong to the catalog, instead of failing one test. In that situation each of these lookups should give an ordinary failed expectation that shows the category is missing. What the tests expect of a working program must stay the same.

These tests finish by reading the global `ledger` directly. They ask `expenseIndexById(5)` and `incomeIndexById(3)` for the places of newly added categories, they read `expenseCategories(5).name` for the stored text, and they dereference the result of `splitCategoryRecord` to see what the first transaction's split names. All of these assume that the category under test exists, which is exactly what a regression in Add would make false.

The checks before them do not protect them, because `EXPECT_EQ` and `EXPECT_THAT` record a failure and carry on. `Array1::operator()` asserts that its index lies between 1 and `size()`, so an index past the end aborts the program, and with assertions compiled out it reads beyond the vector. `splitCategoryRecord` is documented to return `nullptr` when a split's id has no map entry, and the present line applies `->name` to that result at once. A broken id map is what this test exists to catch, yet it could end in a crash that also takes the remaining tests of the program with it.

Suppose Add does nothing and the expense map keeps 4 entries for ids 1 to 4. The present `ledger.expenseIndexById(5)` then fails the assertion inside `Array1`, and no comparison with 3 is ever made. With the new `positionOfId(1, 5)` the id is greater than `map.size()`, so the function returns 0 and `EXPECT_EQ` reports 0 against 3. When Add works, the same call returns the map's entry, which is 3 as before.

The stored text behaves alike. With an `expenseCount` of 4, `rawName(1, 5)` returns "(none)", and `substr(0, 9)` leaves those six characters whole, so the failure shows "(none)" beside the expected "  Books  ". With five categories it returns the raw field exactly as the direct read does, blanks included. I bound this lookup by `catalogCount` rather than by the size of the array, because an `Array1` may be physically larger than its count, and a spare element would look like a category with a blank name.

I could turn the earlier expectations into `ASSERT_THAT`, which would stop the test before the dangerous reads. That would also hide the later results, and the list of names does not prove that the id map is right: the names can be correct while the map is too short or lacks an entry. Small lookups that always return a value let each expectation report its own result, and they keep the checks as short as they are now.

The value for a missing category has to differ from anything the tests could legitimately find. An empty string will not do, since an empty name can be stored in a category and trims to "". "(none)" is not a name that these expectations look for, and 0 already means "no position" where positions count from 1. `splitName` returns the same "(none)" both when the transaction is absent and when its split has no category, because either way there is no name to compare.

The existing helper `name` can simply trim what `rawName` gives, so it gains the same bound. `names` calls it only for positions from 1 to `catalogCount`, so its results do not change. The comment on `name` tells a test that cares about blanks to read `raw()` itself; that advice has to point to `rawName` instead, or the next such test would bring the unchecked read back.

No expected value changes: Fuel is still expected at position 4 and the fifth expense at 3, the split must still name "Fuel", and income 3 must still stand third. The checks on " Books " and " Lodging " keep their nine-character comparison, since the leading blanks are what shows that the typed text was stored with its own blanks. These tests are themselves the proof for a working program. The missing case is best confirmed by making Add do nothing locally for a moment and seeing that the three tests fail without ending the run.

@@ -129,10 +129,34 @@
     }
 };
 
-// Catalog 1 holds the expenses and 2 the incomes; positions count from 1. The blanks that fill the
-// field are trimmed, so a test that cares about blanks must read raw() itself.
+// What the lookups below give for a category that is not there. They never index past an array, so a
+// category the program failed to add fails an expectation instead of aborting the test program. Not
+// "", because a category's name may be empty.
+const char* kNoCategory = "(none)";
+
+// Catalog 1 holds the expenses and 2 the incomes; positions count from 1. The whole field, with the
+// blanks that fill it.
+std::string rawName(int catalog, int position) {
+    // The count and not the array's size, since the array may be larger than the catalog.
+    if (position < 1 || position > catalogCount(ledger, catalog)) return kNoCategory;
+    return catalogOf(ledger, catalog)(position).name.raw();
+}
+// The blanks at both ends are trimmed, so a test that cares about blanks must take rawName().
 std::string name(int catalog, int position) {
-    return trimBlanks(catalogOf(ledger, catalog)(position).name.raw());
+    return trimBlanks(rawName(catalog, position));
+}
+// Where the catalog's map from id to position puts an id; 0 when the map does not reach that far.
+int positionOfId(int catalog, int id) {
+    const Array1<std::int32_t>& map = catalog == 2 ? ledger.incomeIndexById : ledger.expenseIndexById;
+    return id >= 1 && id <= map.size() ? map(id) : 0;
+}
+// The trimmed name of the category that a transaction's split refers to; both count from 1.
+std::string splitName(int transaction, int split) {
+    if (transaction < 1 || transaction > ledger.transactions.size()) return kNoCategory;
+    const CategoryRecord* category = splitCategoryRecord(ledger, ledger.transactions(transaction), split);
+    // Null when the split's id has no entry in the map.
+    if (category == nullptr) return kNoCategory;
+    return trimBlanks(category->name.raw());
 }
 // Read from the ledger in catalog order, not from the window, so it shows what was really stored.
 std::vector<std::string> names(int catalog) {
@@ -231,11 +255,11 @@
     EXPECT_EQ(ledger.dirty, 1);
     // The map from id to position has to follow the insertion: Fuel keeps id 3 but now stands at
     // position 4.
-    EXPECT_EQ(ledger.expenseIndexById(3), 4);
-    EXPECT_EQ(ledger.expenseIndexById(5), 3);
+    EXPECT_EQ(positionOfId(1, 3), 4);
+    EXPECT_EQ(positionOfId(1, 5), 3);
     // The transaction stores the id, not the position; a split stored by position would now name
     // Books.
-    EXPECT_EQ(trimBlanks(splitCategoryRecord(ledger, ledger.transactions(1), 1)->name.raw()), "Fuel");
+    EXPECT_EQ(splitName(1, 1), "Fuel");
 }
 
 TEST_F(SettingsTest, AddWithNothingSelectedAppendsToEitherCatalog) {
@@ -254,7 +278,7 @@
     EXPECT_THAT(ids(1), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_THAT(names(2), ElementsAre("Salary", "Gifts", "Bonus"));
     EXPECT_THAT(ids(2), ElementsAre(1, 2, 3));
-    EXPECT_EQ(ledger.incomeIndexById(3), 3);
+    EXPECT_EQ(positionOfId(2, 3), 3);
 }
 
 // Names are kept as typed, blanks included; only the comparison for duplicates trims them.
@@ -272,8 +296,8 @@
     });
     // Eight characters were typed; the ninth is the first blank of the field's fill. The helper
     // name() would trim the difference away.
-    EXPECT_EQ(ledger.expenseCategories(5).name.raw().substr(0, 9), "  Books  ");
-    EXPECT_EQ(ledger.expenseCategories(2).name.raw().substr(0, 9), " Lodging ");
+    EXPECT_EQ(rawName(1, 5).substr(0, 9), "  Books  ");
+    EXPECT_EQ(rawName(1, 2).substr(0, 9), " Lodging ");
 }
 
 TEST_F(SettingsTest, TypingOverAChosenNameAppendsInsteadOfDroppingIt) {
